Each pixel the shader tests check costs its own GPU readback. The comparison of the shaded and fixed-function triangle therefore stalls three times, yet compares one pixel of the two images. It should need one readback per drawn image and use it better: compare the middle row well inside the triangle and check that the row is clear well outside it, in both images. A failed readback should fail the test.

The slow step in these checks is the readback. gpu_read_surface waits for the GPU, and pixel calls it for a rectangle of one pixel. In the triangle comparison the shaded image is read twice, at column kW / 2 and at column 2 of row kH / 2, and the fixed-function image once. That makes three waits for three pixels. Only the centre pixels are compared with each other, so the test pays for a lot of synchronisation and learns little about the two images.

All three pixels lie in the same row, so I read that row once per image. The fixture gets read_pixels, which takes a rectangle and an output buffer, and pixel becomes a thin use of it, so its callers keep the same interface. Reading the whole back buffer would also take one wait per image, but it moves 64 x 48 words where 64 are enough for these checks. Caching the last image inside pixel is worse: the fixture would have to know when a draw or a clear makes the cache stale.

With the row in memory, further columns cost no further wait. The triangle is symmetric about the screen centre once the world matrix moves it. In the middle row it reaches roughly 8 columns to each side, and its widest part reaches about 13. Columns within 6 of the centre are therefore safely inside, and columns 16 or more away are safely outside. I compare the first group with the existing tolerance of 2 per channel and expect the clear colour 0xFF000000 in the second group for both images. All three vertices share the same depth, normal and colour, and the texture is a single texel, so the colour should be flat across the inner columns and the tolerance should hold there as it does at the centre. I leave the columns between the two groups alone, because the slanted edges fall there and coverage may differ by a pixel without the shading being wrong.

Suppose the shaded row holds 0xFF000000 at column 27 while the fixed-function row holds a lit colour there, and the centres match. Today the test passes, because column 27 is never read. With the row comparison, column 27 is 5 from the centre, so the large channel difference fails and the message names the column. Likewise, a stray 0xFF0000FF at column 60 of the fixed-function image goes unnoticed today. Column 60 is 28 from the centre, so it now fails the clear check.

The result of gpu_read_surface is ignored at present. That matters more once a buffer is compared: two failed reads would leave two zeroed rows that agree inside the triangle. read_pixels therefore expects GPU_OK. The check at column 2 and the check that the fixed-function centre is not the clear colour both stay, now taken from the rows.

@@ -74,12 +74,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  uint32_t pixel(int x, int y) {
+  // Every call waits for the GPU: read all that a check needs at once.
+  void read_pixels(const GpuRect& rect, uint32_t* argb) {
     GpuSurface* bb = nullptr;
     gpu_get_render_target(gfx_device(), 0, &bb);
+    EXPECT_EQ(gpu_read_surface(gfx_device(), bb, rect, argb), GPU_OK);
+    gpu_surface_release(bb);
+  }
+  uint32_t pixel(int x, int y) {
     uint32_t argb = 0;
-    gpu_read_surface(gfx_device(), bb, GpuRect{x, y, x + 1, y + 1}, &argb);
-    gpu_surface_release(bb);
+    read_pixels(GpuRect{x, y, x + 1, y + 1}, &argb);
     return argb;
   }
 
@@ -170,8 +174,10 @@
   ASSERT_NE(gpu_get_vertex_shader(d), nullptr);
   ASSERT_NE(gpu_get_pixel_shader(d), nullptr);
   ASSERT_EQ(gpu_draw_primitive_up(d, GPU_PT_TRIANGLELIST, 1, tri, sizeof(LitVertex)), GPU_OK);
-  uint32_t shaded = pixel(kW / 2, kH / 2);
-  EXPECT_EQ(pixel(2, kH / 2), 0xFF000000u) << "the left edge of the screen stays clear";
+  const GpuRect middle_row{0, kH / 2, kW, kH / 2 + 1};
+  uint32_t shaded[kW] = {};
+  read_pixels(middle_row, shaded);
+  EXPECT_EQ(shaded[2], 0xFF000000u) << "the left edge of the screen stays clear";
 
   // Through the fixed-function stages with the same light, material and fog.
   gfx_set_render_preset(1, 1, 3, 1, 0, 0, 0, 0, 0);
@@ -203,10 +209,22 @@
   gpu_set_render_state(d, GPU_RS_FOGSTART, gpu_float_bits(10));
   gpu_set_render_state(d, GPU_RS_FOGEND, gpu_float_bits(110));
   ASSERT_EQ(gpu_draw_primitive_up(d, GPU_PT_TRIANGLELIST, 1, tri, sizeof(LitVertex)), GPU_OK);
-  uint32_t fixed = pixel(kW / 2, kH / 2);
-
-  EXPECT_NE(fixed, 0xFF000000u);
-  EXPECT_LE(channel_diff(shaded, fixed), 2) << std::hex << shaded << " vs " << fixed;
+  uint32_t fixed[kW] = {};
+  read_pixels(middle_row, fixed);
+
+  EXPECT_NE(fixed[kW / 2], 0xFF000000u);
+  // The triangle reaches about 8 columns to each side of the centre in this
+  // row and 13 at its widest; the columns around its edges are left out.
+  for (int x = 0; x < kW; ++x) {
+    const int from_centre = std::abs(x - kW / 2);
+    if (from_centre <= 6) {
+      EXPECT_LE(channel_diff(shaded[x], fixed[x]), 2)
+          << "column " << x << ": " << std::hex << shaded[x] << " vs " << fixed[x];
+    } else if (from_centre >= 16) {
+      EXPECT_EQ(shaded[x], 0xFF000000u) << "column " << x;
+      EXPECT_EQ(fixed[x], 0xFF000000u) << "column " << x;
+    }
+  }
   gpu_set_texture(d, 0, nullptr);
   gpu_texture_release(tex);
 }
